The page action button gives no visual response to the mouse. Apart from the pointing-hand cursor, the box looks the same whether the pointer is elsewhere, over it, or holding it down, so a user cannot tell that a press has registered until the action itself does something. The accent box should become slightly darker under the pointer, and clearly darker while the left button is held after a press on it. A button with the disabled look should keep its flat grey fill. The colour reported by `fillColor()` must stay the plain fill, and clicks must work as before.

The button paints its box with `fillColor()` and nothing else. That colour depends on the disabled flag and the theme, so the pointer has no influence on it. The constructor sets a pointing-hand cursor, and that is the single hint that the box reacts to the mouse. The press handler does record whether the left button went down, but it uses that state to decide about the click later and never asks for a repaint. The information needed for a pressed look therefore already exists, and the painting ignores it.

For hovering, Qt already tracks what I need. `underMouse()` tells whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor is enough, so I need no enter and leave handlers and no extra member. The class declares handlers for painting, press and release, and this approach fits within those three.

The shade belongs in `paintEvent()` and not in `fillColor()`. The page frame test compares `fillColor()` with the light set's border colour and with `0xFF007AFF`, so callers treat it as the base colour for the enabled or disabled look. If it varied with the pointer, such a comparison would depend on where the mouse happens to be. Keeping the pointer state in the painting code leaves that contract alone.

I considered painting a translucent black shape over the finished fill. It would work, but the antialiased edge of the squircle would then be blended twice. Computing one darker colour first and filling the path once is cleaner. The calculation multiplies red, green and blue by one minus the shade, rounds to the nearest whole number and keeps the alpha. A darker fill also suits the white icon and label of the enabled look, because their contrast goes up and not down.

The accent colour makes a good worked example. It is red 0, green 122, blue 255. Today the box gets exactly that colour in all three situations: pointer away, pointer over it, and left button held. With a hover shade of 0.08, green becomes 112.24 and rounds to 112, while blue becomes 234.6 and rounds to 235, so the hovered box is (0, 112, 235). With a pressed shade of 0.2, the values are 97.6 and 204, which gives (0, 98, 204). With the pointer away the shade is 0 and the result is again (0, 122, 255).

The order of the checks matters, because a pressed button is normally also hovered. The pressed shade has to win over the hover shade, and the two should not add up. The disabled look comes before both and returns a shade of 0. For example, a button with the disabled look that is held down gets the plain border colour, the same as now. The mouse handlers do not look at the disabled flag, so such a button still accepts clicks. Even so, a grey box that lights up under the pointer would contradict what the grey is meant to say.

The hover attribute does not cover the pressed state, so both mouse handlers have to call `update()` themselves. In the press handler this comes straight after `_pressed` is set. A press with another button sets `_pressed` to false, and then the repaint shows the hover shade or the plain fill, which is correct. In the release handler the position of the call is important. The callback may delete the button, and nothing may touch the button after the callback has run. The repaint request therefore goes right after `_pressed` is cleared and before the callback starts. `update()` schedules the painting and does not paint at once, so it adds no work in the middle of the click.

One case deserves a deliberate decision: the user presses on the button, drags out of the box and lets go there. The release position is then outside `rect()`, so the click is cancelled, as it is today. The pressed shade stays for as long as the left button is held, and the release clears it. Following the pointer during the drag would need a mouse move handler, which the class does not declare, and the shade still truthfully says that the button is being held.

The opening comment also needs attention. It says that the disabled flag only picks the colours in `fillColor()` and `contentColor()`, and that stops being true once the flag also suppresses the shade. I want the comment to describe the two shades, to say that `fillColor()` stays the plain fill, and to keep the remark that the mouse handlers ignore the flag, because that remains correct.

A test can render the button with `grab()` and read a pixel inside the box but away from the icon and the label. After a left press on an enabled button, that pixel should be (0, 98, 204), and `fillColor()` should still equal the accent colour. With the disabled look, the same press should leave the pixel at the border colour. A third check should release inside the box with a callback that deletes the button, which pins down that the repaint request comes before the callback. Hovering is harder to drive reliably in a test, so I would verify it by hand as well.

@@ -1,6 +1,9 @@
 /*
- * Draws an icon and a label in one box and reports a click through a callback. The disabled flag
- * only picks the colours in fillColor() and contentColor(); the mouse handlers do not look at it.
+ * Draws an icon and a label in one box and reports a click through a callback. The box is a little
+ * darker under the pointer and darker still while the left button holds it down. paintEvent() works
+ * that shade out, so fillColor() stays the plain fill whatever the mouse does. The disabled flag
+ * picks the colours in fillColor() and contentColor() and keeps the box free of any shade; the mouse
+ * handlers do not look at it.
  * sizeHint() and paintEvent() lay out the same padding, icon and gap, so a change to one must be
  * made in the other.
  */
@@ -23,14 +26,34 @@
 constexpr double kActionGap = 6;
 constexpr double kPadX = 14;
 constexpr double kPadY = 8;
+// How far the fill goes towards black: 0 is the plain fill, 1 would be black.
+constexpr double kHoverShade = 0.08;
+constexpr double kPressedShade = 0.2;
 
 TextStyle labelStyle() { return TextStyle{16, 400, 0, std::nullopt}; }
+
+// The shade for the state of the button. A pressed button is usually under the pointer as well, so
+// the pressed shade replaces the hover shade instead of adding to it.
+double shadeFor(bool disabled, bool hovered, bool pressed) {
+  if (disabled) return 0;
+  if (pressed) return kPressedShade;
+  return hovered ? kHoverShade : 0;
+}
+
+// `color` moved towards black by `shade`, alpha kept. The accent colour (0, 122, 255) gives
+// (0, 112, 235) when hovered and (0, 98, 204) when pressed.
+QColor darkened(const QColor& color, double shade) {
+  const auto channel = [shade](int value) { return static_cast<int>(std::lround(value * (1 - shade))); };
+  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
 
 }  // namespace
 
 PageActionButton::PageActionButton(QString label, std::function<void()> onAction, bool disabled, QWidget* parent)
     : QWidget(parent), _label(std::move(label)), _onAction(std::move(onAction)), _disabled(disabled) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it; paintEvent() asks underMouse().
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -69,7 +92,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
-  p.fillPath(SquircleBorder::getPath(RRect{box, BorderRadius::circular(6)}), fillColor());
+  // One fill in the final colour: a translucent shape on top would blend the antialiased edge twice.
+  const QColor fill = darkened(fillColor(), shadeFor(_disabled, underMouse(), _pressed));
+  p.fillPath(SquircleBorder::getPath(RRect{box, BorderRadius::circular(6)}), fill);
   const QColor content = contentColor();
   IconFont::paint(p, QRectF(kPadX, (box.height() - kActionIconSize) / 2, kActionIconSize, kActionIconSize), Icon::code(57649),
                   kActionIconSize, content);
@@ -79,13 +104,19 @@
              Qt::AlignLeft | Qt::AlignVCenter, _label);
 }
 
-void PageActionButton::mousePressEvent(QMouseEvent* event) { _pressed = event->button() == Qt::LeftButton; }
+void PageActionButton::mousePressEvent(QMouseEvent* event) {
+  _pressed = event->button() == Qt::LeftButton;
+  // The hover attribute repaints for the pointer only, not for the buttons.
+  update();
+}
 
 void PageActionButton::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs both the press and the release of the left button on this widget; letting go
   // outside the box cancels it.
   const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   _pressed = false;
+  // Takes the pressed shade away. This has to come before the callback, which may delete the button.
+  update();
   if (click && _onAction) {
     // Runs a copy, because the callback may call setOnAction() or delete the button, either of
     // which would destroy the stored function while it runs. Nothing after the call touches the
